Storing a large record through `put`, `putChecked` or `stage` holds the complete sealed blob in memory beside its complete base64 text. `putPieces` has the opposite problem: it sets aside a large text buffer even for a tiny record. Writes should need memory in keeping with the record's size, without a second full copy for large values. Stored text, results and errors must stay as they are.

`sealedText` passes the result of `Cascade::sealWith` or `Cascade::seal` straight to `encode`. The blob is a temporary that lives until `encode` has built the text, so both exist in full at once. A blob is 56 bytes longer than its plaintext, so a value of 1,048,576 bytes gives a blob of 1,048,632 bytes and a text of 1,398,176 characters, together about 2.4 million bytes on top of the caller's plaintext. The snapshot keeper and the lane store both write through `putChecked`, so this cost is not confined to `put`.

`Cascade::PieceSeal` and `Base64Writer` already solve the large case for `putPieces`. The first hands out the same blob that `sealWith` would make with the same nonces, in pieces of at most `kPiece` + 32 bytes, and the second encodes those pieces into the same text as `encodeBase64`. Using them inside `sealedText` leaves one full text and one small piece in memory: for the value above, 1,398,176 characters plus at most 65,568 bytes of blob at a time. I prefer this to sending `put` through `setPieces`, because `setPieces` answers false for whatever its maker throws, whereas an exception from sealing in `put` now reaches the caller. It would not help `putChecked` or `stage` either, since the storage takes their text whole.

The piecewise path is worth taking only above `kPiece`, which is 65,536 bytes. A value of exactly that size or less fits in one piece, so the existing call stays for it, and a value of 65,537 bytes is the first to go piecewise. The existing call also stays whenever `layers_` is empty, whatever the size, so a key of the wrong length is still refused by `Cascade::seal` with the same exception. The associated data needs a named variable in the new path, because `PieceSeal` keeps only a view of it.

In `putPieces` the reserve is fixed at 349,589 characters: the 256 KiB threshold, the base64 of one piece, and 64 of slack. A record of 100 bytes has a blob of 156 bytes and a text of 208 characters, yet it asks for the full amount. Taking the smaller of that bound and the text length computed from `seal.size()` reserves 208 for this record and leaves the 1,048,576-byte record at 349,589. The reserve is only a capacity hint, so the pieces handed to the storage do not change. Both places need the padded base64 length, so one small helper computes it.

A test should pin the stored text on either side of the boundary: with two providers that draw the same nonces, values of 65,536 and 65,537 bytes written by `put` should give the text that `encode` makes of `Cascade::seal`. It should also read a larger record back, and check that a large value under a short key still throws from `put`. Whether a fake provider in the existing tests depends on the one-call AEAD functions for large values still has to be checked.

@@ -76,9 +76,31 @@
   return std::move(record.plaintext);
 }
 
+namespace {
+
+// The length of the padded base64 text of `size` bytes.
+constexpr std::size_t base64TextLength(std::size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+}  // namespace
+
 std::string SealedStore::sealedText(const std::string& key, ByteView value) const {
-  return encode(layers_ ? kiv::Cascade::sealWith(provider_, *layers_, value, aad(key))
-                        : kiv::Cascade::seal(provider_, storageKey_, value, aad(key)));
+  // A value of one piece gains nothing from the piece sealer, and a key that seals nothing is
+  // refused by `seal` whatever the size of the value.
+  if (!layers_ || value.size() <= kiv::Cascade::PieceSeal::kPiece)
+    return encode(layers_ ? kiv::Cascade::sealWith(provider_, *layers_, value, aad(key))
+                          : kiv::Cascade::seal(provider_, storageKey_, value, aad(key)));
+  // A larger value is encoded as it is sealed: the same text, without the whole blob beside it.
+  const Bytes associatedData = aad(key);
+  const kiv::Cascade::PieceSeal seal(provider_, *layers_, std::span<const ByteView>(&value, 1),
+                                     associatedData);
+  Base64Writer base64;
+  std::string text;
+  text.reserve(base64TextLength(seal.size()));
+  seal.write([&](ByteView sealed) { base64.add(sealed, text); });
+  base64.finish(text);
+  return text;
 }
 
 bool SealedStore::put(const std::string& key, ByteView value) const {
@@ -102,8 +124,10 @@
     Base64Writer base64;
     std::string text;
     // The reserve covers the threshold plus the base64 of one sealed piece and some slack, so a
-    // piece that carries the text past 256 KiB does not force a reallocation.
-    text.reserve(kTextPiece + kiv::Cascade::PieceSeal::kPiece * 4 / 3 + 64);
+    // piece that carries the text past 256 KiB does not force a reallocation. A record whose whole
+    // text is shorter than that reserves just its text.
+    text.reserve(std::min(kTextPiece + kiv::Cascade::PieceSeal::kPiece * 4 / 3 + 64,
+                          base64TextLength(seal.size())));
     seal.write([&](ByteView sealed) {
       base64.add(sealed, text);
       if (text.size() >= kTextPiece) {
